When `readPdfInfo` gets no usable reading, the result often does not say why. If pdfinfo is missing, crashes or hangs, a test sees 0 pages and usually an empty `complaints`, which is also how a sound file's `complaints` looks. The same happens when pdfinfo succeeds but its output lacks the page count or the page size.

In these cases, and when pdfinfo returns a non-zero exit code, `complaints` should state the reason, after anything pdfinfo wrote to its error channel. Readings that succeed should stay as they are, so that a failing test points at its cause.

`readPdfInfo` copies `output.err` into `info.complaints` and returns early when `output.ran` is false. This is enough when pdfinfo itself objects to a file, because the objection arrives on standard error. It is not enough when pdfinfo never gets to say anything. A program that cannot be started writes nothing, and one that crashes or hangs may write nothing either. The caller then holds a `PdfInfo` with 0 pages and an empty `complaints`.

The empty string is misleading here, because the header documents `complaints` as empty for a sound file. Both the card test and the chart test take their `PdfInfo` from this function, and they probably check `complaints` as well as the page count. With a missing program, a check on `complaints` would pass, and the failure would show up only as a wrong page count or size. Whoever reads that would look for the fault in the PDF writer rather than in the test setup.

The cause sits in `runTool`. It folds three questions into the single boolean `ran`: whether `waitForFinished` returned true, whether the exit was normal, and whether the exit code was 0. The `QProcess` knows which of these went wrong, but it is a local object and is gone once `runTool` returns. The reason therefore has to be recorded there, so I give `ToolOutput` a `failure` string next to `err` and let a small helper, `failureOf`, fill it from the process.

I could append the reason to `err` inside `runTool` and leave `readPdfInfo` almost alone. I prefer a separate field, because `err` then remains exactly what the program wrote, and the function that builds the result decides how to combine the two. Printing a warning from `runTool` is another possibility, but the text would then be detached from the value that the test compares. `complaints` already exists to carry this kind of explanation, and using it needs no change to the `PdfInfo` struct.

The order of the checks in `failureOf` matters. `waitForFinished` returns false both for a program that never started and for one that is still running when the wait runs out, so `QProcess::FailedToStart` has to be tested first. Only after these two cases do the exit status and the exit code mean anything. A crash is tested before the exit code, because the code of a crashed process is not a useful number. `ran` becomes `output.failure.isEmpty()`, which is true under the same conditions as the old expression: the wait succeeded, the exit was normal and the code was 0.

Take a configured pdfinfo path that does not exist. At present `ran` is false, `err` is empty, and the caller gets `complaints` as an empty string. Under the new lines `failure` holds the program path, the words "did not start" and the text of `errorString()`, and `complaints` carries exactly that. I use the full path in this message because the path is what the reader has to check. The other messages need only the file name, which `QFileInfo` supplies.

Now take a damaged file for which pdfinfo writes "Syntax Error: Couldn't read xref table" and a line break, then returns exit code 1. At present `complaints` is that one line. Under the new lines it is followed by "pdfinfo returned exit code 1", assuming the program file is called pdfinfo. The original message comes first and is unaltered, so a test that searches `complaints` for pdfinfo's own words still finds them. `addLine` inserts a line break only when the existing text is not empty and does not already end with one, so no blank line appears between the two.

There is a second silent path further down. When pdfinfo succeeds but the page count or the page size does not match its pattern, the function returns the same blank reading without a reason. For output that has a page count but no "Page size:" line, the caller today gets 0 pages and no explanation. The new lines add "pdfinfo printed no readable page size" to `complaints`. If both values are missing, both are named. I say "readable" because the pattern may also fail on a line that is present but has an unexpected form. The rule that both fields are filled or neither is stays in place.

A successful run with both matches never reaches `addLine`, so `complaints` is still just `output.err`, and it remains empty for a sound file. The header's description of `complaints` as what pdfinfo says on its error channel becomes a little narrower than the behaviour, though its promise about sound files still holds. The other users of `runTool` can ignore the new field, and the comment at the top of the namespace should say where the reason goes.

A test should pin down three things. A path to a file that does not exist should give 0 pages and a `complaints` that mentions the exit code. A sound PDF should give an empty `complaints` together with its page count and size. The case of a program that does not start is harder to reach through `readPdfInfo`, because the program path is a macro, so it probably needs a build configured with a wrong path.

@@ -4,6 +4,7 @@
 #include "popplertools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 // Runs Poppler's command-line programs as child processes and turns what they print or write into
 // values a test can compare. runTool blocks until the program ends. readPdfInfo and pdfPageText
 // work from its standard output, while renderPdfPages collects image files from a temporary
-// directory. No state is kept between calls, so they can come in any order.
+// directory. No state is kept between calls, so they can come in any order. When a program fails,
+// runTool also records why, and readPdfInfo passes that on to the test in PdfInfo::complaints.
 struct ToolOutput
 {
     // True only for a program that started, ended within QProcess's default wait of 30 seconds,
@@ -21,15 +23,50 @@
     bool ran = false;
     QString out;
     QString err;
+    // Why ran is false, in one line without a line break of our own; empty when ran is true. Kept
+    // apart from err, which holds only what the program itself wrote.
+    QString failure;
 };
+
+// Says why a run does not count as a success, or returns an empty string when it does. finished is
+// what waitForFinished returned: false for a program that never started as well as for one that
+// was still running when the wait ended, so the failed start has to be told apart first.
+QString failureOf(const QProcess &process, bool finished)
+{
+    // The whole path here, since a wrong path is the likeliest reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+
+    const QString name = QFileInfo(process.program()).fileName();
+    if (!finished)
+        return QStringLiteral("%1 was still running when the wait for it ended").arg(name);
+    // Before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 returned exit code %2")
+            .arg(name, QString::number(process.exitCode()));
+    return {};
+}
+
+// Puts line after text, on a line of its own.
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
 
 ToolOutput runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ToolOutput output;
-    output.ran = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-                 process.exitCode() == 0;
+    // The wait comes first: the error, exit status and exit code are settled only after it.
+    const bool finished = process.waitForFinished();
+    output.failure = failureOf(process, finished);
+    output.ran = output.failure.isEmpty();
     output.out = QString::fromUtf8(process.readAllStandardOutput());
     output.err = QString::fromUtf8(process.readAllStandardError());
     return output;
@@ -43,8 +80,10 @@
     PdfInfo info;
     // Stored before the early returns, so the complaints reach the caller even when pdfinfo fails.
     info.complaints = output.err;
-    if (!output.ran)
+    if (!output.ran) {
+        addLine(info.complaints, output.failure);
         return info;
+    }
 
     // The multiline option lets ^ and $ match at each line of the output, not just at its two
     // ends.
@@ -54,6 +93,12 @@
     const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption)
                           .match(output.out);
+    // pdfinfo reported success here, so without these lines nothing would explain the blank
+    // reading.
+    if (!pages.hasMatch())
+        addLine(info.complaints, QStringLiteral("pdfinfo printed no readable page count"));
+    if (!size.hasMatch())
+        addLine(info.complaints, QStringLiteral("pdfinfo printed no readable page size"));
     // Both fields are filled or neither is: a missing page size also leaves pages at 0.
     if (!pages.hasMatch() || !size.hasMatch())
         return info;
